The terminal platform promises that Ctrl-C waits while a file is being replaced, so a player who presses it during a save loses nothing. The file tests never send that signal, so a regression there would go unnoticed. Please cover the promise. A Ctrl-C that arrives during a deferral, including a nested one, should stay pending until the outermost deferral ends and then end the program. A save made while the signal is pending should still complete. Ctrl-C should also end the program as usual after a successful save and after a failed one.

The behaviour at stake is stated next to `TerminationDeferred` in the header: Ctrl-C and the other signals that end the program wait while one of these objects lives, so a file being replaced ends up whole or untouched. The tests around `writeReplacing` check what a save leaves on disk, such as the contents of QUANSAVE.DAT and the absence of leftovers, but they do so without any signal. If the deferral stopped working, those checks would still pass.

A test of this has to let the signal do its real work, which is to kill a process. That process cannot be the test runner, so the test needs a child. The file already has the right tool in `PassesInAChild`, which forks, sets a ten-second alarm and waits for the result. The alarm is useful here too, because a mistake in the test cannot hang the run for long.

The obstacle is what `PassesInAChild` returns. It reduces the wait status to `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so every abnormal end becomes false. A child killed by SIGINT gives false, and so does a child killed by the alarm or one that exits with code 1. For the reads this is exactly right, but here death by SIGINT is the success case and has to be told apart from the others.

I therefore split the function. `StatusOfAChild` keeps the fork, the limits and the wait, and returns the raw status. `PassesInAChild` becomes a short wrapper that applies the same condition as before, so its existing users get the same answer. A second fork helper for signals alone would repeat the alarm and the wait, and the two copies could drift apart.

On top of the raw status, `KilledByCtrlC` asks for `WIFSIGNALED` and then for `WTERMSIG` equal to SIGINT. With a child that dies of SIGINT, the present helper answers false and says no more, while the new check answers true. With a child in which the signal stays blocked for good, the lambda returns true and the child exits with code 0. `PassesInAChild` would call that a pass, and `KilledByCtrlC` correctly calls it a failure.

The starting state of the child needs care. A shell without job control starts a background command with SIGINT ignored, and both ignored signals and the signal mask are inherited through `fork`. In such a run `raise(SIGINT)` would not kill the child and the tests would fail for a reason unrelated to the game. `LetCtrlCKill` therefore restores the default action and unblocks SIGINT first. It is called only inside the child, so the runner's own settings stay as they are.

The exit status alone does not say when the child died. If the deferral did nothing, `raise` would kill the child at once, and the status would be the same as for a signal delivered at the right moment. So the child leaves marker files as it goes. `Put` closes its stream before it returns, so what it has written survives the kill and the parent can read it with `Get`.

Each marker written under a deferral holds either "pending" or "lost", depending on `sigpending`. This matters because surviving the `raise` could also mean that the signal was swallowed. In the nested test a correct run leaves INNER and OUTER with the text "pending" and no AFTER file. If the inner object simply unblocked the signal when it ended, OUTER would be missing, even though the wait status would still report SIGINT.

Nesting is more than a curiosity. `TerminationDeferred` keeps a `sigset_t` called `old_`, so it probably restores the previous mask instead of unblocking a fixed set of signals. `writeReplacing` probably holds a deferral of its own, which makes any caller that already holds one a nested case. The header's wording, that the signal waits while one of these lives, requires the outer object to keep holding it back.

The save test uses this directly. QUANSAVE.DAT starts as "old", the child takes a deferral, raises SIGINT and then saves "new". The parent expects "new" in the file, QUANSAVE.DAT as the sole entry in the working directory, "pending" in the marker written after the call returned, and a death by SIGINT. That marker goes into `root` and not `work`, so `Leftovers` can still be compared with a single name.

The opposite mistake is a deferral that never lets go, after which Ctrl-C would be dead for the rest of the game. To pin that down, a child saves "saved" without any signal pending and then raises SIGINT. It must die there. With a mask that stays blocked, it would go on to `return true` and exit with code 0, and the test would fail.

The failing save deserves the same check, because it leaves `writeReplacing` by an exception, and a mask restored by hand could easily be forgotten on that path. The existing failure test makes a directory named QUANSAVE.DAT, which cannot be renamed over, and I use the same setup. The child catches `FileFailure`, writes a marker to show that the exception really came, and then raises SIGINT. Without the marker, a save that wrongly succeeded would look the same.

I considered a parent that sends SIGINT at a random moment while the child saves in a loop. It looks closer to real use, but most runs would hit the gaps between saves, and a failure would be hard to repeat. Raising the signal inside the child while a deferral is held gives the same order of events in each run. No sleeps are needed, because once `sigprocmask` unblocks a pending signal, the signal is delivered before the call returns.

I limit the tests to SIGINT. The header names Ctrl-C explicitly but speaks of the other signals in general terms, so a list of them in the test would be my guess and not a stated promise. The file's opening comment also needs a small addition, since it now has to say that the forked child serves the Ctrl-C tests as well as the dangerous reads. The rest of the work is new cases, and the existing expectations keep their meaning.

@@ -3,8 +3,9 @@
  * data, and saves that replace a file through a temporary one. Each fixture test gets a private
  * tree under the system's temporary directory, with a working directory, a program directory and a
  * data directory, and PosixFiles is pointed at the first two. Reads that could block or exhaust
- * memory run in a forked child under limits. The layout table needs no files, since it compares
- * only the paths computed from a program directory.
+ * memory run in a forked child under limits, and so do the tests of Ctrl-C, whose signal has to
+ * kill the process it reaches. The layout table needs no files, since it compares only the paths
+ * computed from a program directory.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +77,9 @@
     EXPECT_EQ(files.read("ADIR"), std::nullopt);
 }
 
-// Runs a check in a child process, so that a read that blocks or fills the
-// memory fails the test instead of hanging it or exhausting the machine.
-bool PassesInAChild(const std::function<bool()>& check) {
+// Runs a check in a child process under limits and returns the wait status: exit code 0 if the
+// check passed, 1 if it failed or threw, or else the signal that killed the child.
+int StatusOfAChild(const std::function<bool()>& check) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(10);
@@ -101,6 +102,13 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Runs a check in a child process, so that a read that blocks or fills the
+// memory fails the test instead of hanging it or exhausting the machine.
+bool PassesInAChild(const std::function<bool()>& check) {
+    const int status = StatusOfAChild(check);
     // A child killed by the alarm has not exited normally, so WIFEXITED is false and a blocked
     // read counts as a failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -205,6 +213,48 @@
     }
 }
 
+// Gives Ctrl-C its default effect in a child. The test runner may have been started with the
+// signal ignored, as background jobs of a script are, or blocked, and a child inherits both.
+void LetCtrlCKill() {
+    ::signal(SIGINT, SIG_DFL);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    ::sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
+
+// "pending" while a Ctrl-C waits to be delivered. The children write this to marker files, which
+// tell the parent how far they came before the signal killed them.
+std::string CtrlCState() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 ? "pending" : "lost";
+}
+
+bool KilledByCtrlC(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT; }
+
+TEST_F(PosixFilesTest, CtrlCWaitsUntilTheOutermostDeferralEnds) {
+    const int status = StatusOfAChild([&] {
+        LetCtrlCKill();
+        {
+            TerminationDeferred outer;
+            {
+                TerminationDeferred inner;
+                ::raise(SIGINT);
+                Put(work / "INNER", CtrlCState());
+            }
+            Put(work / "OUTER", CtrlCState());
+        }
+        Put(work / "AFTER", "reached");
+        return true;
+    });
+    EXPECT_TRUE(KilledByCtrlC(status)) << "wait status " << status;
+    EXPECT_EQ(Get(work / "INNER"), "pending");
+    EXPECT_EQ(Get(work / "OUTER"), "pending") << "the end of the inner deferral lets nothing through";
+    EXPECT_FALSE(fs::exists(work / "AFTER")) << "the signal is delivered as the outer deferral ends";
+}
+
 TEST_F(PosixFilesTest, WriteReplacingCreatesAndReplacesWithoutLeftovers) {
     files.writeReplacing("QUANSAVE.DAT", "first\r\n");
     EXPECT_EQ(Get(work / "QUANSAVE.DAT"), "first\r\n");
@@ -215,6 +265,35 @@
     files.writeReplacing("QUANSAVE.DAT", "");
     EXPECT_EQ(Get(work / "QUANSAVE.DAT"), "");
     EXPECT_EQ(Leftovers(), std::vector<std::string>{"QUANSAVE.DAT"});
+}
+
+TEST_F(PosixFilesTest, ASaveIsCompletedWhileCtrlCIsPending) {
+    Put(work / "QUANSAVE.DAT", "old");
+    const int status = StatusOfAChild([&] {
+        LetCtrlCKill();
+        TerminationDeferred deferred;
+        ::raise(SIGINT);
+        files.writeReplacing("QUANSAVE.DAT", "new");
+        // Outside the working directory, so that Leftovers sees only what the save left.
+        Put(root / "RETURNED", CtrlCState());
+        return true;
+    });
+    EXPECT_TRUE(KilledByCtrlC(status)) << "wait status " << status;
+    EXPECT_EQ(Get(root / "RETURNED"), "pending");
+    EXPECT_EQ(Get(work / "QUANSAVE.DAT"), "new");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{"QUANSAVE.DAT"});
+}
+
+TEST_F(PosixFilesTest, CtrlCEndsTheProgramAgainAfterASave) {
+    const int status = StatusOfAChild([&] {
+        LetCtrlCKill();
+        files.writeReplacing("QUANSAVE.DAT", "saved");
+        // If the save left the signal blocked, the child would live on and exit with code 0.
+        ::raise(SIGINT);
+        return true;
+    });
+    EXPECT_TRUE(KilledByCtrlC(status)) << "wait status " << status;
+    EXPECT_EQ(Get(work / "QUANSAVE.DAT"), "saved");
 }
 
 // A process id that was in use and is free now.
@@ -284,5 +363,21 @@
     }
 }
 
+TEST_F(PosixFilesTest, CtrlCEndsTheProgramAgainAfterAFailedSave) {
+    fs::create_directory(work / "QUANSAVE.DAT");
+    const int status = StatusOfAChild([&] {
+        LetCtrlCKill();
+        try {
+            files.writeReplacing("QUANSAVE.DAT", "new");
+        } catch (const FileFailure&) {
+            Put(root / "THROWN", "reached");
+        }
+        ::raise(SIGINT);
+        return true;
+    });
+    EXPECT_TRUE(KilledByCtrlC(status)) << "wait status " << status;
+    EXPECT_EQ(Get(root / "THROWN"), "reached");
+}
+
 }  // namespace
 }  // namespace quandril
